The scan tests for unusual listing shapes always start a profile in the server's root, yet a profile may name any remote folder as its start. Nothing here shows that a folder below the root, listed in one of these shapes, becomes the top of the tree. Cover that for the Unix look-alike, AS/400 and OpenVMS listings: entries beside the start folder stay out, and local files meet those inside it. Also cover an unreadable entry line in the start folder, which must fail the scan and name that folder, and one in a folder below it, which must cost only that folder.

The fixture's scan() calls setFolders with m_local and the literal "/", so a test that goes through it pairs the local folder with the server's root. Profile::setFolders accepts any list of paths, and a user whose account opens above the folder to synchronise will name a deeper one. The tests for unusual listing shapes therefore exercise one start position only, and the other common one goes unchecked.

The start position matters because a tree path and a server path are the same text only when the start is "/". From the root, a folder called share is "/share" both in the tree and on the server. From "/share", a folder mixed inside it is "/mixed" in the tree but "/share/mixed" on the server. Code that confuses the two passes every test that starts at the root.

The smallest change that opens this up is a parameter on scan() with "/" as its default. The existing calls pass no argument, so they still hand "/" to setFolders and keep their meaning. A second helper that repeats the server start and the log-in settings would duplicate about ten lines for one differing string, and the two copies could drift apart.

I also considered letting a test change m_profile before it calls scan(). That does not work, because scan() itself calls setFolders and would overwrite the value. Moving that call into SetUp would make it possible, but the start folder would then be chosen far from the scan that uses it. An argument at the call keeps the test readable from top to bottom.

The new cases mostly compare a local size and a remote size for one path. Using nodes.at for this throws std::out_of_range when the path is missing, and the exception does not say which path it was. A small static helper, expectSizes, looks the path up first, reports a missing one by name, and then compares both sizes under a SCOPED_TRACE with the path. I leave the existing assertions as they are, since rewriting them would serve another purpose.

Each new case also serves a listing for the server's root, although the scan should not need it. It names the start folder and one file beside it. If the scan wrongly began at the root, that file and the start folder itself would appear in the tree, and the comparison of the whole path list would fail. Without a root listing, such a mistake could show up as some less telling failure.

The Unix look-alike case starts in "/Quarterly Reports", so the start folder's own name holds a blank. Its listing has a subfolder, First Quarter, and a file, report 2026.pdf. The expected paths are "/First Quarter", "/First Quarter/q1 summary.txt" and "/report 2026.pdf". With the present scan(), the same listings would give "/Quarterly Reports/report 2026.pdf" with no local side, and the local file would sit alone at "/report 2026.pdf".

With the start folder passed in, "/report 2026.pdf" has a local size of 5, from the text "local", and a remote size of 1024. The summary file has 2 and 5. Those numbers show that the names meet across the two sides at both depths, which is the purpose of the scan. A path list alone would not show it, because a local-only node has the same path.

The AS/400 case follows the same plan with folder names that end in a slash in the listing. The file inside Older Years exists on the server only, so its local size must be -1 while its remote size is 40960. This also covers entering a second-level folder that has no local counterpart. I assert no dates here, because they have nothing to do with where the scan starts.

The OpenVMS case is the sharpest of the three, because the root and the start folder both hold a REPORT.TXT. The root lists version 3 with 10/12 blocks, and DATA lists versions 1 and 2 with 2/3 and 4/6. Starting in "/DATA", the tree must show 3072 bytes, which is 6 blocks of 512. A value of 6144 would mean that the root's file had been taken, and 1536 would mean that the older version had won.

For failures, the existing cases in this fixture cover an entry line that no rule reads, but only with "/" as the start. When such a line stands in the start folder itself, the scan has no trustworthy top and must fail as a whole. I expect one message that names "/share". The wording for "/" is already fixed by an existing expectation, and the folder in it is probably the remote path of the root item, so another start should change only that part.

When the line stands one level further down, only that folder may be lost. The case expects foldersNotListed() to be 1 and the runtime exclusion to contain m_local + "/mixed". That is a local path without "/share" in it, so the assertion catches an exclusion built from the server path. Such a mistake would be dangerous in a real run, because the files under mixed could then pass for files deleted on the server.

The same case checks what remains in the tree. The file same.txt in mixed keeps its local size of 4 and has a remote size of -1, although its own line is readable, since nothing is taken from a folder whose listing failed. The sibling folder fine is still scanned and gives its file 9 bytes. Together these two pin down that the failure stays where it belongs.

I leave some variations out on purpose. A start folder with a trailing slash, with blanks at the ends of its name or with non-ASCII letters depends on how the profile and the client treat a typed path, which still has to be checked before a test can fix an expectation. The opening comment should mention the start folder, because readers use it to learn what this suite covers. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 // no reader knows. The server
 // (tests/servers/listing_server.py) answers LIST with the text a folder's
 // ".listing" holds; the folders themselves are real, so the scan changes into them.
+// A profile starts in the server's root or in a folder below it, which is then the
+// top of the tree.
 
 #include "Model/Profile/Profile.h"
 #include "Model/Profile/SyncNotifications.h"
@@ -50,8 +52,9 @@
         writeFileAt(m_root + "/" + folder + "/.listing", (lines.join("\r\n") + "\r\n").toUtf8());
     }
 
-    // Starts the server and scans both sides of a two-way profile.
-    void scan()
+    // Starts the server and scans both sides of a two-way profile whose remote
+    // folder is `remoteFolder`, a path from the server's root.
+    void scan(const QString &remoteFolder = "/")
     {
         ASSERT_TRUE(m_server.start({kPython, sourceDir() + "/tests/servers/listing_server.py", "--root",
                                     m_root.toStdString(), "--mlsd", "off"}))
@@ -61,7 +64,7 @@
         m_profile.setUserName(QStringLiteral("user"));
         m_profile.setPassword(QStringLiteral("secret"));
         m_profile.setPassive(true);
-        m_profile.setFolders({m_local, QStringLiteral("/")});
+        m_profile.setFolders({m_local, remoteFolder});
         m_profile.setSyncMethod(QStringLiteral("Synchronize both sides"));
         scanBothSides(m_profile);
     }
@@ -92,6 +95,17 @@
     static std::string monthDayTime(const QDateTime &when)
     {
         return when.toLocalTime().toString(QStringLiteral("MM-dd hh:mm")).toStdString();
+    }
+
+    // The node at `path` is there with these sizes; -1 for a side that lacks it.
+    static void expectSizes(const std::map<QString, Sides> &nodes, const QString &path, qint64 localSize,
+                            qint64 remoteSize)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto node = nodes.find(path);
+        ASSERT_TRUE(node != nodes.end()) << "not in the tree";
+        EXPECT_EQ(node->second.localSize, localSize);
+        EXPECT_EQ(node->second.remoteSize, remoteSize);
     }
 
     QString m_root;
@@ -128,6 +142,29 @@
     EXPECT_EQ(nodes.at("/scan 0001.pdf").localSize, -1);
 }
 
+// A profile that starts below the server's root: the start folder's listing is the
+// top of the tree, and what the root lists beside that folder stays out of it.
+TEST_F(ListingShapesScanTest, UnixLookAlikeStartFolderIsTheTopOfTheTree)
+{
+    serve("", {"drwxr-xr-x   1 owner    Domain Users          0 Jun 12 09:15 Quarterly Reports",
+               "-rw-r--r--   1 ftp      ftp                2048 2025-12-01 14:02 outside.pdf"});
+    serve("Quarterly Reports", {"drwxr-xr-x   1 owner    Domain Users          0 Jun 12 09:15 First Quarter",
+                                "-rw-r--r--   1 ftp      Domain Users       1024 Dec  1  2025 report 2026.pdf"});
+    serve("Quarterly Reports/First Quarter",
+          {"-rw-r--r-- 1 ftp Domain Users 5 2026-01-15 06:00:00.000000000 +0100 q1 summary.txt"});
+    writeFileAt(m_local + "/report 2026.pdf", "local");
+    writeFileAt(m_local + "/First Quarter/q1 summary.txt", "q1");
+    ASSERT_NO_FATAL_FAILURE(scan("/Quarterly Reports"));
+
+    EXPECT_FALSE(m_profile.scanFailed()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(m_profile.foldersNotListed(), 0);
+    const auto nodes = tree();
+    EXPECT_EQ(pathsOf(nodes),
+              (std::vector<std::string>{"/First Quarter", "/First Quarter/q1 summary.txt", "/report 2026.pdf"}));
+    expectSizes(nodes, "/report 2026.pdf", 5, 1024);
+    expectSizes(nodes, "/First Quarter/q1 summary.txt", 2, 5);
+}
+
 TEST_F(ListingShapesScanTest, As400FoldersAndNamesWithBlanks)
 {
     serve("", {"MYUSER          8192 06/28/26 17:45:00 *DIR       Annual Reports/",
@@ -144,6 +181,26 @@
     EXPECT_EQ(nodes.at("/Annual Reports/to do.txt").localSize, 4);
     EXPECT_EQ(nodes.at("/Annual Reports/to do.txt").remoteSize, 1024);
     EXPECT_EQ(nodes.at("/Annual Report 2025.pdf").remoteSize, 40960);
+}
+
+TEST_F(ListingShapesScanTest, As400StartFolderIsTheTopOfTheTree)
+{
+    serve("", {"MYUSER          8192 06/28/26 17:45:00 *DIR       Annual Reports/",
+               "MYUSER         40960 05/02/26 08:01:13 *STMF      outside.pdf"});
+    serve("Annual Reports", {"MYUSER          8192 06/28/26 17:45:00 *DIR       Older Years/",
+                             "MYUSER          1024 05/02/26 08:01:13 *STMF      to do.txt"});
+    serve("Annual Reports/Older Years",
+          {"MYUSER         40960 05/02/26 08:01:13 *STMF      Annual Report 2025.pdf"});
+    writeFileAt(m_local + "/to do.txt", "todo");
+    ASSERT_NO_FATAL_FAILURE(scan("/Annual Reports"));
+
+    EXPECT_FALSE(m_profile.scanFailed()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(m_profile.foldersNotListed(), 0);
+    const auto nodes = tree();
+    EXPECT_EQ(pathsOf(nodes),
+              (std::vector<std::string>{"/Older Years", "/Older Years/Annual Report 2025.pdf", "/to do.txt"}));
+    expectSizes(nodes, "/to do.txt", 4, 1024);
+    expectSizes(nodes, "/Older Years/Annual Report 2025.pdf", -1, 40960);
 }
 
 TEST_F(ListingShapesScanTest, OpenVmsFilesMeetLocalNamesAndFoldersAreEntered)
@@ -170,6 +227,31 @@
     EXPECT_EQ(nodes.at("/REPORT.TXT").localSize, 6);
     EXPECT_EQ(nodes.at("/REPORT.TXT").remoteSize, 3072) << "the highest version, 6 blocks";
     EXPECT_EQ(nodes.at("/BUDGET_2026.XLS").remoteSize, 6144);
+}
+
+// The root holds a higher version of the same name; the start folder's own counts.
+TEST_F(ListingShapesScanTest, OpenVmsStartFolderIsTheTopOfTheTree)
+{
+    serve("", {"Directory DISK$USERS:[FTPUSER]", "",
+               "DATA.DIR;1                 1/3       1-JAN-2020 10:00:00  [FTPUSER]  (RWE,RWE,,)",
+               "REPORT.TXT;3              10/12     28-JUN-2026 09:30:00  [FTPUSER]  (RWED,RWED,RE,)"});
+    serve("DATA", {"Directory DISK$USERS:[FTPUSER.DATA]", "",
+                   "OLD.DIR;1                  1/3       1-JAN-2020 10:00:00  [FTPUSER]  (RWE,RWE,,)",
+                   "REPORT.TXT;1               2/3      27-JUN-2026 09:00:00  [FTPUSER]  (RWED,RWED,RE,)",
+                   "REPORT.TXT;2               4/6      28-JUN-2026 09:30:00  [FTPUSER]  (RWED,RWED,RE,)", "",
+                   "Total of 3 files, 7/12 blocks."});
+    serve("DATA/OLD", {"Directory DISK$USERS:[FTPUSER.DATA.OLD]", "",
+                       "INNER.DAT;1   1/3   1-JAN-2020 10:00:00  [FTPUSER]  (RWED,RWED,,)"});
+    writeFileAt(m_local + "/REPORT.TXT", "report");
+    writeFileAt(m_local + "/OLD/INNER.DAT", "inner");
+    ASSERT_NO_FATAL_FAILURE(scan("/DATA"));
+
+    EXPECT_FALSE(m_profile.scanFailed()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(m_profile.foldersNotListed(), 0);
+    const auto nodes = tree();
+    EXPECT_EQ(pathsOf(nodes), (std::vector<std::string>{"/OLD", "/OLD/INNER.DAT", "/REPORT.TXT"}));
+    expectSizes(nodes, "/REPORT.TXT", 6, 3072); // version 2, 6 blocks
+    expectSizes(nodes, "/OLD/INNER.DAT", 5, 1536);
 }
 
 // Servers set to other locales or time styles. Every file is read with its date,
@@ -361,6 +443,43 @@
     EXPECT_EQ(m_errors.join('\n').toStdString(), "Failed to list remote folder \"/\"");
 }
 
+// So it does in the folder a profile starts in, and the message names that folder.
+TEST_F(ListingShapesScanTest, AnUnreadableEntryLineInTheStartFolderFailsTheScan)
+{
+    serve("", {"drwxr-xr-x   2 root     root         4096 Jun 12 08:00 share",
+               "-rw-r--r--   1 root     root            9 Jun 12 08:00 outside.txt"});
+    serve("share", {"-rw-r--r--   1 root     root            9 Jun 12 08:00 same.txt",
+                    "-rw-r--r--   1 root     root           14 15|07|2004 other.txt"});
+    writeFileAt(m_local + "/same.txt", "same");
+    ASSERT_NO_FATAL_FAILURE(scan("/share"));
+
+    EXPECT_TRUE(m_profile.scanFailed());
+    EXPECT_EQ(m_errors.join('\n').toStdString(), "Failed to list remote folder \"/share\"");
+}
+
+// Below the start folder it costs its own folder only, which is left out by its
+// local path: the start folder's name is no part of that.
+TEST_F(ListingShapesScanTest, AnUnreadableEntryLineBelowTheStartFolderFailsItsFolderOnly)
+{
+    serve("", {"drwxr-xr-x   2 root     root         4096 Jun 12 08:00 share",
+               "-rw-r--r--   1 root     root            9 Jun 12 08:00 outside.txt"});
+    serve("share", {"drwxr-xr-x   2 root     root         4096 Jun 12 08:00 mixed",
+                    "drwxr-xr-x   2 root     root         4096 Jun 12 08:00 fine"});
+    serve("share/mixed", {"-rw-r--r--   1 root     root            9 Jun 12 08:00 same.txt",
+                          "-rw-r--r--   1 root     root           14 15|07|2004 other.txt"});
+    serve("share/fine", {"-rw-r--r--   1 root     root            9 Jun 12 08:00 f.txt"});
+    writeFileAt(m_local + "/mixed/same.txt", "same");
+    ASSERT_NO_FATAL_FAILURE(scan("/share"));
+
+    EXPECT_FALSE(m_profile.scanFailed()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(m_profile.foldersNotListed(), 1);
+    const QStringList excluded = m_profile.runtimeExclusion();
+    EXPECT_TRUE(excluded.contains(m_local + "/mixed")) << excluded.join(',').toStdString();
+    const auto nodes = tree();
+    expectSizes(nodes, "/mixed/same.txt", 4, -1);
+    expectSizes(nodes, "/fine/f.txt", -1, 9);
+}
+
 // An IBM i job set to day first: a month above 12 tells it.
 TEST_F(ListingShapesScanTest, As400DayFirstDatesAreReadAsListed)
 {
